The test of a client that finds no free head for its answer starts its dump as soon as the engine has recorded the silent ping. The marctl that sent the ping may not have taken the only client head by then, so the dump can get that head and the test can fail although marctl is right. The dump should start only once the ping's marctl is really waiting for its answer. Please also cover an engine that is killed while marctl is certainly waiting: the next engine must not receive that request.

The test WithoutAHeadForTheAnswerNothingIsSentAgain sets `options.slots` to 2, which leaves one head for the engine and one for a client. It starts a marctl whose ping is never answered, waits until `engine.requests().size() == 1`, and then expects `dump --retry 1` to end with status 5. That expectation holds only if the first marctl already owns the client head when the dump looks for its own.

The condition does not establish this. A recorded request shows that the engine has taken the ping from the queue, and nothing more. As the comment above the test says, a client finds out about heads when it looks for its answer, which happens after the request has been queued. `CIPCQueue::Get` confirms it: it claims a head at its first call and then blocks.

So there is a window between the two events. Suppose the engine takes the ping and the scheduler then suspends the first marctl before it calls `Get`. `requests().size()` is 1, the test goes on, and the dump's marctl claims the free head. The dump is answered, its status is 0 instead of 5, and the test blames marctl for a sequence that the test itself has allowed. The window is short, but a loaded machine can widen it.

The cure is to wait for the state that the test needs, namely that the first marctl sleeps on its head. A fixed sleep before the dump would only make the failure rarer and slow down every run. Reading the heads out of the shared memory segment would tie this file to the layout of the queue. The file already has a better pattern: `is_pausing` reads `/proc/<pid>/syscall` to learn what a marctl is blocked in, and the same source answers this question too.

I therefore move the reading of that file into a small helper, `blocking_call`, and let `is_pausing` compare the number of `SYS_clock_nanosleep` with its text as before. A second predicate, `is_awaiting_answer`, looks for a semaphore operation. It accepts both `SYS_semop` and `SYS_semtimedop`, because the C library may implement one function with the other call, and because a wait with a time limit needs the second one anyway.

The number of the system call is not enough by itself. The segment's lock is a semaphore as well, so a marctl that is held up for a moment by the lock would look like one that waits for an answer, and a smaller version of the same race would remain. The lock and the wake-up semaphores belong to different sets, however, and the set's identifier is the first argument of both calls. The predicate finds the identifier with `ftok` on `CLI_IPC_NAME` and `kQueueSemId`, which gives the key that the program uses for this set, and compares it as well.

Take a queue set with the identifier 3 on x86-64, where `semop` has the number 65. A marctl that sleeps on its head shows a text that begins with `65 0x3 `, which matches. If the lock's set has the identifier 2, a marctl that waits for the lock shows `65 0x2 ` and does not match. A marctl that is running shows no call number at all and does not match either. In the interleaving above, the old condition is true as soon as the ping is recorded, whereas the new one stays false until the first marctl sleeps on the queue's set, and by then it owns the head.

Some edge cases need care. If no queue exists, `semget` returns a negative value and the predicate returns false, so `eventually` simply asks again. If marctl wakes up now and then to check that the engine is alive, a single look could miss its sleep, so I always call the predicate through `eventually`. It also assumes that marctl waits on its main thread, which is probably so, since `is_pausing` relies on the same for the pause.

I keep the check that the engine has recorded one request, because it shows that the ping has left the queue before the dump comes. After the dump I also check that the first marctl is still waiting. If it had left in the meantime, the head could have been free, and status 5 would no longer show what the test claims. The comment in the test has to say when the head is taken, because that moment is what the old condition got wrong.

The same uncertainty exists in the test whose engine dies at the second dump. There the engine may die before marctl has begun to wait or while it already sleeps, and the test passes through whichever case the scheduler picks. Both cases matter, but the second one is never guaranteed to run. I leave that test as it is and state this in its comment.

The new predicate makes a deterministic test of the second case easy. An `EngineProcess` ignores the dump, the test waits until marctl sleeps on its head, and `kill()` ends the engine and waits until it has gone. Then another engine starts. The marctl that was waiting must fail, and the new engine must have no requests, because the first engine may have executed the dump. I use `--retry 2`, as the existing test does, so that marctl has tries left and still must not use them.

I do not expect an exact status for the killed engine. The present test only asks for a status other than 0, and whether marctl notices the death or the removal of the old semaphores first probably depends on timing. What matters is that the failure is reported and that the request is not sent twice. Both are pinned down without an assumption about the wording or the number.

@@ -1,23 +1,46 @@
 // The exit status tells what became of a command, and only what cannot have been executed is tried again.
 #include <gtest/gtest.h>
+#include <sys/ipc.h>
+#include <sys/sem.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "contract/causes.h"
+#include "contract/names.h"
 #include "tests/marctl/marctl.h"
 
 namespace mar {
 
 namespace {
 
+// The system call that the process is blocked in, as /proc/<pid>/syscall shows it: its number, then
+// its arguments in hexadecimal digits. The text does not begin with a number while the process runs.
+std::string blocking_call(pid_t process) {
+  return read_file("/proc/" + std::to_string(process) + "/syscall");
+}
+
 // Whether the process sleeps until a time of its own, as marctl does before it tries again.
 bool is_pausing(pid_t process) {
-  // The first field of /proc/<pid>/syscall is the number of the system call the process is blocked
-  // in.
-  const std::string call = read_file("/proc/" + std::to_string(process) + "/syscall");
-  return call.starts_with(std::to_string(SYS_clock_nanosleep) + ' ');
+  return blocking_call(process).starts_with(std::to_string(SYS_clock_nanosleep) + ' ');
+}
+
+// Whether the process sleeps on a wake-up semaphore of the command queue, as marctl does while it
+// waits for its answer. By then its request is queued and it has a head.
+bool is_awaiting_answer(pid_t process) {
+  const int set = semget(ftok(CLI_IPC_NAME, kQueueSemId), 0, 0);
+  if (set < 0) return false;
+  // The first argument is the semaphore set. The segment's lock is in another set, so a process that
+  // waits for the lock is not taken for one that waits for its answer.
+  std::ostringstream argument;
+  argument << " 0x" << std::hex << set << ' ';
+  const std::string call = blocking_call(process);
+  // The C library may make either call for the other.
+  return call.starts_with(std::to_string(SYS_semop) + argument.str()) ||
+         call.starts_with(std::to_string(SYS_semtimedop) + argument.str());
 }
 
 }  // namespace
@@ -91,7 +114,8 @@
 
 // A client finds out that no head is free when it looks for its answer.
 TEST(MarctlStatus, WithoutAHeadForTheAnswerNothingIsSentAgain) {
-  // The silent ping keeps the one client head taken. The dump is queued, then finds no head for
+  // The marctl of the ping takes the one client head when it begins to wait, not when the engine
+  // takes its request. The silent engine keeps it waiting. The dump is queued, then finds no head for
   // its answer; --retry 1 does not send it again. Status 5 follows, and the engine serves just the
   // ping and one dump.
   EngineOptions options;
@@ -99,14 +123,32 @@
   EngineThread engine(with_faults({"ping-engine:silent"}, options));
   Program waiting(marctl_command("ping-engine"));
   ASSERT_TRUE(eventually([&] { return engine.requests().size() == 1; }));
+  // Without this the dump could come first and get the head.
+  ASSERT_TRUE(eventually([&] { return is_awaiting_answer(waiting.pid()); }));
   EXPECT_EQ(marctl("dump --retry 1").status, 5);
+  EXPECT_TRUE(eventually([&] { return is_awaiting_answer(waiting.pid()); }))
+      << "the ping did not keep its head";
   engine.stop();  // once it has served what is queued
   EXPECT_EQ(engine.requests().size(), 2u);
 }
 
+// The engine is killed while marctl sleeps on its head, so the request has certainly been queued.
+// marctl must fail with tries left, since the engine may have executed the request.
+TEST(MarctlStatus, ARequestWhoseAnswerIsAwaitedIsNotSentToTheNextEngine) {
+  EngineProcess engine(with_faults({"dump:silent"}));
+  Program waiting(marctl_command("dump --retry 2"));
+  ASSERT_TRUE(eventually([&] { return is_awaiting_answer(waiting.pid()); }));
+  // kill waits until that engine process has ended, so next starts after it.
+  engine.kill();
+  EngineThread next;
+  EXPECT_NE(finish(waiting).status, 0);
+  EXPECT_EQ(next.requests().size(), 0u) << "the engine that was killed may have executed it";
+}
+
 // The first marctl pauses until an engine exists, then succeeds. The second dump meets an engine
 // that dies before it ("dump#2:die-before"). marctl must not send it to the next engine, since the
-// first one may have executed it.
+// first one may have executed it. Whether marctl already waits for its answer when the engine dies is
+// left to chance here; the test above makes sure of it.
 TEST(MarctlStatus, AnEngineThatIsNotThereIsWaitedForButNothingIsSentTwice) {
   Program early(marctl_command("dump --retry 1000"));
   ASSERT_TRUE(eventually([&] { return is_pausing(early.pid()); }));
